When the browser refuses local storage, the settings log says only that it is not available or that settings cannot be saved. The browser's own explanation is dropped, so a full storage and a refused one look alike. A skipped entry is reported as not ours, without saying what is wrong with it. Values still unsaved when the store is destroyed vanish with no line that says so.

Please make these log lines carry the cause, say how many settings a failed save leaves pending, and name the settings lost at destruction. Which values load, save or stay pending must not change.

Both JavaScript helpers catch whatever the browser throws and return 0. The exception `e` is the only object that knows the cause, and it is gone by the time the C++ side logs. The comment beside the second `return 0` admits that two different situations, full or refused, end in the same result. They call for different remedies: one means that the page's data must shrink, the other that the player's browser settings or a private window are in the way.

I want the text of the exception to reach `log()`, because that is the engine's one error-reporting channel and log observers see only what passes through it. Writing to the browser console from the JavaScript side would be shorter, but it would bypass those observers and separate the cause from the line that names the setting. So the text has to cross into C++.

For the crossing I pass a caller-owned buffer and its size to both helpers, and the catch branches fill it with `stringToUTF8(String(e), reason, reasonSize)`. Returning an allocated string, as the listing does, would force the caller to tell a listing from an error text, and the save path would gain a pointer to free. `stringToUTF8` writes no more than the given size, terminator included, so a long message is cut short and cannot overrun. I choose 200 bytes, which is probably ample for such messages. The buffer starts out empty, so it is always a valid string, even if a helper returns 0 without filling it.

The return values keep their meaning: null or 0 is failure, as before. With a full storage, a save of `volume` now logs "cannot save settings to the page's local storage (volume)" and stops there. Afterwards the same line goes on with the exception's text, for example one beginning with `QuotaExceededError`, and then with the number of settings not saved yet. The exact wording belongs to the browser, so nobody should match on it.

The pending number comes from `_dirty.size()` at the moment of failure. Keys already written have been erased from the set by then, and the failing key has not, so the number covers exactly what the next flush will retry. If three keys are dirty and the second write fails, it is 2. The loop still stops at the first failure and still returns false.

The loading side has a similar fault in its condition. One `if` combines an unknown kind, a missing number, trailing text and a number outside the range of `int`, and one message serves them all. I move the checks into a helper, `faultOf`, which returns the first fault as text, or null for a good value, and hands the number back. Keeping the combined condition and working out the cause again inside the branch would state the same rules twice, and the two could drift apart.

The accepted set has to stay identical, so I compare the cases. For `i:12x`, `strtoll` stops at the `x`, and today the line says only that "i:12x" is not a value of ours; now it adds that something follows the number. For `i:`, the present code never calls `strtoll`, so `rest` stays null and the entry is skipped. The new code does call it on the empty remainder, finds `rest` equal to `digits`, and reports that no number follows the kind. `i:99999999999` is skipped both ways, now because the number does not fit an `int`. `b:5` still loads as true, since the conversion to a bool is untouched.

The destructor is the quietest place. It ignores the result of `flush()` and then clears `_dirty`. The failure line inside `flush()` speaks of one key, and the comment there promises another attempt, but after the destructor there is none. I therefore check the result and log the count and the keys still pending. `flush()` returns true for an empty set and false only while a key is pending, so this line cannot appear with an empty list.

The beginnings of the existing messages stay word for word, and the new details are appended to them. A test that looks for the present text as part of a line keeps working, while one that compares whole lines for these web failures would need the longer text; I still have to check whether any does. The only additional line is the one at destruction, and it is a plain `log()` line, so it does not count as a failed assertion.

A test in a browser build should store entries such as `i:12x`, `i:`, `x:1` and `i:99999999999` under the store's prefix, open the store, and expect a different cause for each along with the default value from the getter. A second test should make `localStorage.setItem` throw, set two values, and expect `flush()` to return false with a pending count of 2. Destroying the store while the failure lasts should then name both keys. Restoring `setItem` before another flush should save both values and log nothing.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Room for the browser's own words on why it refused local storage; longer ones are cut short.
+constexpr int kReasonSize = 200;
+
 // Every entry under prefix as "KEY\tVALUE\n" lines (malloc'd; the caller frees), or null when
-// the page has no local storage (a private window may refuse it).
-EM_JS(char*, engine_web_storage_list, (const char* prefix), {
+// the page has no local storage (a private window may refuse it); reason then gets the
+// browser's explanation.
+EM_JS(char*, engine_web_storage_list, (const char* prefix, char* reason, int reasonSize), {
     var p = UTF8ToString(prefix), out = "";
     try {
         for (var i = 0; i < localStorage.length; ++i) {
@@ -25,6 +29,7 @@
             if (k.startsWith(p)) out += k.substring(p.length) + "\t" + localStorage.getItem(k) + "\n";
         }
     } catch (e) {
+        stringToUTF8(String(e), reason, reasonSize);
         return 0;
     }
     var n = lengthBytesUTF8(out) + 1, buf = _malloc(n);
@@ -32,21 +37,46 @@
     return buf;
 });
 
-EM_JS(int, engine_web_storage_set, (const char* key, const char* value), {
+// Writes one entry: 1 when it is stored, or 0 when the storage is full or refused; reason then
+// gets the browser's explanation.
+EM_JS(int, engine_web_storage_set, (const char* key, const char* value, char* reason, int reasonSize), {
     try {
         localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;  // full, or refused
+        stringToUTF8(String(e), reason, reasonSize);
+        return 0;
     }
 });
 
 std::string prefixFor(const std::string& path) { return "settings:" + path + ":"; }
 
+// What keeps a stored value from being one of ours, or null when it is one; number then holds
+// the number after its kind.
+const char* faultOf(const std::string& value, long long& number) {
+    if (value.rfind("b:", 0) != 0 && value.rfind("i:", 0) != 0) return "it starts with neither b: nor i:";
+    const char* digits = value.c_str() + 2;
+    char* rest = nullptr;
+    number = std::strtoll(digits, &rest, 10);
+    if (rest == digits) return "no number follows the kind";
+    if (*rest != '\0') return "something follows the number";
+    if (number < INT_MIN || number > INT_MAX) return "the number does not fit an int";
+    return nullptr;
+}
+
 }  // namespace
 
 SettingsStore::~SettingsStore() {
-    flush();
+    if (!flush()) {
+        // No later flush can try again: say what is lost.
+        std::string keys;
+        for (const std::string& key : _dirty) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        log("SettingsStore: closed with unsaved settings, their last values are lost (%zu): %s", _dirty.size(),
+            keys.c_str());
+    }
     _dirty.clear();
 }
 
@@ -54,9 +84,11 @@
     _path = path;
     _values.clear();
     _dirty.clear();
-    char* listing = engine_web_storage_list(prefixFor(path).c_str());
+    char reason[kReasonSize] = "";
+    char* listing = engine_web_storage_list(prefixFor(path).c_str(), reason, kReasonSize);
     if (!listing) {
-        log("SettingsStore: the page's local storage is not available; settings are kept in memory only");
+        log("SettingsStore: the page's local storage is not available; settings are kept in memory only: %s",
+            reason);
         return;
     }
     std::string text(listing);
@@ -69,12 +101,10 @@
         std::size_t tab = line.find('\t');
         std::string key = line.substr(0, tab);
         std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
-        char* rest = nullptr;
-        long long number = value.size() > 2 ? std::strtoll(value.c_str() + 2, &rest, 10) : 0;
-        bool kindKnown = value.rfind("b:", 0) == 0 || value.rfind("i:", 0) == 0;
-        if (!kindKnown || !rest || *rest != '\0' || number < INT_MIN || number > INT_MAX) {
-            log("SettingsStore: skipping the stored setting %s: \"%s\" is not a value of ours", key.c_str(),
-                value.c_str());
+        long long number = 0;
+        if (const char* fault = faultOf(value, number)) {
+            log("SettingsStore: skipping the stored setting %s: \"%s\" is not a value of ours: %s", key.c_str(),
+                value.c_str(), fault);
             continue;
         }
         Value v;
@@ -90,9 +120,11 @@
     for (auto it = _dirty.begin(); it != _dirty.end();) {
         const Value& v = _values[*it];
         std::string text = std::string(v.isBool ? "b:" : "i:") + std::to_string(v.number);
-        if (!engine_web_storage_set((prefix + *it).c_str(), text.c_str())) {
+        char reason[kReasonSize] = "";
+        if (!engine_web_storage_set((prefix + *it).c_str(), text.c_str(), reason, kReasonSize)) {
             // Kept pending: the next flush tries again.
-            log("SettingsStore: cannot save settings to the page's local storage (%s)", it->c_str());
+            log("SettingsStore: cannot save settings to the page's local storage (%s): %s; not saved yet: %zu",
+                it->c_str(), reason, _dirty.size());
             return false;
         }
         it = _dirty.erase(it);
